When two calendars offered in the event form have the same name and their accounts share a name too, or one account holds both, the list shows two identical entries such as "Work / Home". The user cannot tell which calendar they are saving into, and the two may come in any order. Please give every offered calendar a label of its own. Where the account usernames differ, show the username in parentheses; where that does not separate the entries, number the repeats from 2. Labels that are already unique stay as they are, and the order must not depend on how the calendars are passed in.

The label of an option is built from two strings only, the account's name and the calendar's name, joined as "%1 / %2", or the calendar's name alone when the account name is empty. Neither string has to be unique. A user can name two accounts "Work", and "Home" is a likely calendar name in both. calendarOptions then returns two options with different ids and the same text, and nothing in the function checks for that.

This matters because the label is probably all that the user has to go by, apart from the colour. CalendarOption also carries the id, and the form can save to the right calendar once an entry is chosen, but the choice itself is a guess. The task form also takes its list from calendarOptions, so it has the same problem and benefits from the same solution.

The sort makes it worse. Its comparator looks at the label alone, and the comment above it admits that std::sort leaves options with equal labels in any order. The user therefore cannot even learn that the first "Work / Home" is the one they want, because a different input order may swap the two.

Of the data already passed in, the account's username is the best way to tell such entries apart. It is a value that the user typed or at least knows, and two accounts with the same name often belong to different logins. The id would always be unique, but it is an internal key and means nothing to a person. The server URL is another candidate, but it is long for a label in a list.

I do not want to put the username into every label. Most lists have no repeats, and their text should stay exactly as it is. So the base label is built as today, and a second pass looks at groups of options that share a label. It appends the username only where the group contains at least two different usernames. Two calendars of one account have one username between them, and repeating it on both entries would add text without separating them.

An empty username needs a rule as well. A group with one empty username and one "user1" has two different values, so it qualifies. The option with the empty username keeps the plain label, and the other becomes "Work / Home (user1)". That is enough to separate them, and it avoids an empty pair of parentheses. A calendar whose account is missing from accounts gets an empty username from the hash lookup and follows the same path.

Usernames cannot settle every case, so a last pass numbers whatever is still equal. The first option of such a group keeps its label, and later ones get " (2)", " (3)" and so on. I prefer leaving the first entry plain to numbering it as 1, because fewer labels change. The generated text can also collide with a real name, since somebody may have a calendar called "Home (2)". The pass therefore starts from the set of all labels in use, skips any number whose result is already in it, and adds each new label to it.

Take two accounts named "Work" with the usernames user1 and user2, each with a visible, writable calendar "Home". Under the present lines both options read "Work / Home", in either order. Under the new lines they read "Work / Home (user1)" and "Work / Home (user2)", and the one for user1 should come first.

Now take one account "Work" with three calendars: c1 named "Home", c2 named "Home" and c3 named "Home (2)". Today c1 and c2 are both "Work / Home". With the new lines the username step does nothing, because only one username occurs. The numbering step then leaves c1 as "Work / Home" and finds that "Work / Home (2)" belongs to c3, so c2 becomes "Work / Home (3)". The three labels differ, and the calendar that really is called "Home (2)" keeps its name.

The numbers must not depend on the order of the input list, or the same calendar could be plain one time and numbered the next. So I sort the options by id before numbering and by label afterwards. For the second sort I use std::stable_sort, because the locale may rank two different labels as equal, and those then stay in id order. The usernames live in a list parallel to the options, so the username step has to run before the first sort moves anything. Adding an account field to CalendarOption would avoid the parallel list, but it would widen a public struct for a value needed only inside this function.

One limit is deliberate. Labels are compared among the offered options, not among all calendars. A hidden calendar that appears only because it is the edited event's own can therefore bring a suffix into the list that is absent for a new event. Labelling across all calendars would avoid this, but it could show "Work / Home (2)" with no "Work / Home" beside it, which is more puzzling. The selected entry is not affected, because a preferred calendar is matched by id.

There is a small trap in formatting the number. Chaining two arg calls would substitute into the label itself if a calendar name contained something like "%2". The existing line avoids this by passing both strings to one arg call, and I do the same by turning the number into a string first.

The two passes become local functions in an unnamed namespace, which keeps calendarOptions readable and leaves its signature alone. Two comments have to follow the behaviour. The remark that an unknown account leaves the label as the calendar name alone is no longer always true, since a number may be added. The remark about equal labels coming in any order no longer applies at all. The filter on visible, writable and own calendars is not touched.

Tests should pin down the two examples above, including the skipped number. They should also cover a group where one username is empty, and two users where one of them has two equal calendars, which gives "(user1)", "(user1) (2)" and "(user2)". Passing the same calendars in reversed order should give the same ids and labels in the same sequence. A list without repeats should keep its plain labels, which guards against suffixes appearing where nobody needs them.

@@ -1,14 +1,17 @@
 /*
  * Pure helpers behind the event form. They cover the half-hour default start, the filtered and
- * labelled calendar list with its preselected entry, and an end that keeps a length when the start
- * moves. The remaining helpers convert between the stored UTC form of an all-day range and the
- * days it shows on, and between all-day and timed ends.
+ * labelled calendar list, in which no two labels are equal, with its preselected entry, and an end
+ * that keeps a length when the start moves. The remaining helpers convert between the stored UTC
+ * form of an all-day range and the days it shows on, and between all-day and timed ends.
  */
 #include "EventFormRules.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace EventFormRules {
 
@@ -25,20 +28,70 @@
     return start.addSecs(qint64(60 - minute) * 60);
 }
 
+namespace {
+
+// Adds the account's username to a label that options with different usernames share, so that two
+// "Work / Home" become "Work / Home (user1)" and "Work / Home (user2)". `usernames` holds the
+// username of each option's account at the option's index.
+void addUsernames(QList<CalendarOption>& options, const QStringList& usernames)
+{
+    QHash<QString, QSet<QString>> usernamesByLabel;
+    for (qsizetype i = 0; i < options.size(); ++i)
+        usernamesByLabel[options.at(i).label].insert(usernames.at(i));
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        CalendarOption& option = options[i];
+        // A single username, as for two calendars of one account, tells nothing apart. An option
+        // with an empty username keeps the plain label.
+        if (usernames.at(i).isEmpty() || usernamesByLabel.value(option.label).size() < 2)
+            continue;
+        option.label = QStringLiteral("%1 (%2)").arg(option.label, usernames.at(i));
+    }
+}
+
+// Numbers the options whose labels are still equal: the first keeps its label, the later ones get
+// " (2)", " (3)" and so on. A number that would repeat another option's label is skipped.
+void numberEqualLabels(QList<CalendarOption>& options)
+{
+    QSet<QString> taken;
+    for (const CalendarOption& option : std::as_const(options))
+        taken.insert(option.label);
+    QSet<QString> seen;
+    for (CalendarOption& option : options) {
+        if (!seen.contains(option.label)) {
+            seen.insert(option.label);
+            continue;
+        }
+        int number = 2;
+        QString label;
+        do {
+            label = QStringLiteral("%1 (%2)").arg(option.label, QString::number(number));
+            ++number;
+        } while (taken.contains(label));
+        taken.insert(label);
+        option.label = label;
+    }
+}
+
+} // namespace
+
 QList<CalendarOption> calendarOptions(const QList<Calendar>& calendars,
                                       const QList<Account>& accounts, const QString& ownCalendarId)
 {
     QHash<QString, QString> accountNames;
-    for (const Account& account : accounts)
+    QHash<QString, QString> accountUsernames;
+    for (const Account& account : accounts) {
         accountNames.insert(account.id, account.name);
+        accountUsernames.insert(account.id, account.username);
+    }
     QList<CalendarOption> options;
+    QStringList usernames; // of each option's account, at the option's index
     for (const Calendar& calendar : calendars) {
         // An empty ownCalendarId matches no calendar, so only visible, writable calendars pass.
         const bool own = !ownCalendarId.isEmpty() && calendar.id == ownCalendarId;
         if (!own && (!calendar.isVisible || calendar.isReadOnly))
             continue;
         // An account id missing from accounts yields an empty name, and the label is then the
-        // calendar name alone.
+        // calendar name alone, before equal labels are told apart below.
         const QString accountName = accountNames.value(calendar.accountId);
         CalendarOption option;
         option.id = calendar.id;
@@ -49,12 +102,21 @@
         option.isDefault = calendar.isDefault;
         option.isReadOnly = calendar.isReadOnly;
         options.append(option);
+        usernames.append(accountUsernames.value(calendar.accountId));
     }
-    // std::sort is not stable, so options with equal labels may come in any order.
+    // The usernames match the options by index, so this comes before any sorting.
+    addUsernames(options, usernames);
+    // Numbers are given in id order, so they do not depend on the order of calendars.
     std::sort(options.begin(), options.end(),
               [](const CalendarOption& left, const CalendarOption& right) {
-                  return QString::localeAwareCompare(left.label, right.label) < 0;
+                  return left.id < right.id;
               });
+    numberEqualLabels(options);
+    // The locale may rank two different labels as equal; a stable sort keeps those in id order.
+    std::stable_sort(options.begin(), options.end(),
+                     [](const CalendarOption& left, const CalendarOption& right) {
+                         return QString::localeAwareCompare(left.label, right.label) < 0;
+                     });
     return options;
 }
 
